KelOgrePicturePlane lets a caller ask through accepts() whether a picture can be uploaded, but the upload refusal tests only try the upload itself. If the answer and the upload drifted apart, the tests would not notice. Please cover accepts() for the pictures these tests refuse: those without a size, without pixels, or one past the maximum. A refused picture should give its reason in the log once for each call. Also cover missing pixels when the size is valid, and show that sides of exactly the maximum are still accepted, without a texture being made.

KelOgrePicturePlane has two public ways to judge a picture. setPictruePlaneImage uploads it or refuses it, and accepts only answers whether it could be uploaded. The header promises nearly the same for both: false with the reason in the log for a refused picture, and an Ogre::Exception for a picture without a size. The three picture tests call setPictruePlaneImage alone, so the promise about accepts is not checked in them.

This gap matters because a caller uses accepts to decide before it commits to anything. KelOgreEffectBase has an acceptsInputs step of its own, which probably relies on it. If accepts said yes to a picture that the upload then refuses, the failure would come later than intended. If it said no without a log line, nobody would learn why. Neither mistake would fail the picture tests as they stand.

A second weakness is in how the messages are counted. The test for pictures that are too large makes three uploads and compares the total with 3 once the thread is done. The comment says that each picture must be logged once, but the total alone does not show that. One picture logged twice and another not at all would also add up to 3.

I therefore want one fixture helper, expectRefused, that takes the plane, the picture and the expected reason. It notes how often the reason is already in the log, asks accepts, and expects false and exactly one more line. Then it uploads, and again expects false and one more line. Finally it expects textureCount to be 0. Working from the count before the call means that the helper never clears the log, so the totals at the end of the tests keep their meaning.

The obvious alternative is a separate group of tests for accepts alone. That would repeat the same pictures and the same messages, and the two lists could diverge, which is exactly what should be prevented here. Putting both calls on the same _ImageParam inside one helper ties them together. The header speaks of the reason being in the log for both calls, so expecting the same words from both is the natural reading.

Take a maximum of 16384 as an example. The picture of 16385 by 1 now goes through one upload, which returns false and adds one tooLarge message. With the helper, accepts returns false and adds the first message, and the upload returns false and adds the second. Over the three sizes the total rises from 3 to 6. That higher number is not a looser check, because each of the six messages is also pinned to its own call.

Pictures without a size need different treatment, because they raise instead of returning false. For 0 by 1, 1 by 0 and 0 by 0 I ask accepts first and expect an Ogre::Exception, and then leave the existing expectRaised call as it is. I check only the exception type for accepts, since that is all the header promises. The text, and any source recorded in the exception, remain the business of the upload check. Demanding them from accepts would fix details that its contract leaves open.

Null data has a subtle order. The present case uses a zero size, and the upload logs "Image data is NULL!" rather than raising, so the null check comes before the size check. The same must hold when accepts is asked, and the helper covers that. I also add null data with a size of 1 by 1 and a byteSize of 4. Today only the empty record is tried, so a check that looked for null data only in a picture without a size would go unnoticed. With two records and two calls each, the final count becomes 4 instead of 1.

Tests that only refuse are also satisfied by a function that refuses everything. So accepts needs a positive counterpart, and the interesting one lies directly at the limit. A picture of 16385 by 1 is refused, but nothing in these picture tests says that 16384 by 1 is allowed. A comparison that is off by one would pass them. I add a test that asks about 1 by 1, the maximum by 1, and 1 by the maximum, and expects true each time.

For those accepted pictures I want honest records, not the four byte array that the refused ones share. A vector of maximum times 4 bytes holds the pixels of every one of the three sizes, and byteSize is calculated from width and height. With 16384 that is 65536 bytes, which is cheap. I leave out the square of the maximum by the maximum, because its pixels would take a gigabyte at that limit. The vector needs its own standard header in the file.

The new test stops at accepts and does not upload the long pictures. Uploading would bring the driver's own behaviour into a file about refusals, and it would say nothing more about the answer. Instead the test checks that neither of the two refusal messages is in the log and that textureCount is still 0, so asking creates no texture. The plane can be const there, which also shows that asking needs no right to change it.

What the tests should pin down is then clear: both calls agree for null data and for a side one past the maximum, both raise for a zero side, and the maximum itself is accepted. If a check in expectRefused fails, the reader needs to know which picture caused it, so the helper puts the width and height into a SCOPED_TRACE. The comments that state the number of messages have to change with the counts, and the comment at the top of the file should mention that the plane can also be asked beforehand. No existing case goes away.

@@ -1,5 +1,6 @@
 // Pictures that the engine has no texture for: too large, without a size, without pixels. Each has
-// its words, in the log or in an exception, and leaves no texture behind.
+// its words, in the log or in an exception, and leaves no texture behind. A plane that is only asked
+// whether it accepts a picture refuses the same ones.
 
 #include <OgreException.h>
 #include <OgreHardwarePixelBuffer.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/RunningEngine.h"
 #include "support/TemporaryFolder.h"
@@ -99,6 +101,19 @@
         }
     }
 
+    /// Has `plane` refuse `picture` twice: when it is asked, and when it is to upload. Each time
+    /// the log gains `reason` once. The log is not cleared, so that totals can still be checked.
+    void expectRefused(KelOgrePicturePlane& plane, const _ImageParam& picture,
+                       const std::string& reason) {
+        SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+        const int before = log.countExact(reason);
+        EXPECT_FALSE(plane.accepts(picture));
+        EXPECT_EQ(log.countExact(reason), before + 1) << "when asked";
+        EXPECT_FALSE(plane.setPictruePlaneImage(picture, 0));
+        EXPECT_EQ(log.countExact(reason), before + 2) << "when uploading";
+        EXPECT_EQ(plane.textureCount(), 0u);
+    }
+
     std::uint32_t maximum = 0;
     std::string tooLarge;
 };
@@ -111,6 +126,8 @@
         unsigned char pixel[4] = {};
         for (const auto& [width, height] : {std::pair{0u, 1u}, {1u, 0u}, {0u, 0u}}) {
             const _ImageParam picture{pixel, true, width, height, 0, Ogre::PF_A8R8G8B8, 4};
+            // Asking raises, too; of that exception only the type is promised.
+            EXPECT_THROW(plane.accepts(picture), Ogre::Exception);
             expectRaised("You had not set image's size!",
                          [&] { plane.setPictruePlaneImage(picture, 0); });
         }
@@ -118,32 +135,55 @@
     });
 }
 
-// With null data and a zero size, the call returns false and logs instead of raising the size
+// With null data and a zero size, both calls return false and log instead of raising the size
 // exception, which shows that the null check comes first.
 TEST_F(UploadRefusals, OfNoPixelsAreLoggedBeforeTheSizeIsLookedAt) {
     onThread([this] {
         KelOgrePicturePlane plane(false);
         const _ImageParam nothing{nullptr, true, 0, 0, 0, Ogre::PF_A8R8G8B8, 0};
-        EXPECT_FALSE(plane.setPictruePlaneImage(nothing, 0));
-    });
-    // Counted after onThread returns, so every message from that thread is already in the log.
-    EXPECT_EQ(log.countExact("Image data is NULL!"), 1);
+        expectRefused(plane, nothing, "Image data is NULL!");
+        // A proper size does not make up for the missing pixels.
+        const _ImageParam onlySize{nullptr, true, 1, 1, 0, Ogre::PF_A8R8G8B8, 4};
+        expectRefused(plane, onlySize, "Image data is NULL!");
+    });
+    // Counted after onThread returns, so every message from that thread is already in the log: two
+    // for each picture.
+    EXPECT_EQ(log.countExact("Image data is NULL!"), 4);
 }
 
 TEST_F(UploadRefusals, OfPixelsThatAreTooManyAreLogged) {
     onThread([this] {
         KelOgrePicturePlane plane(false);
         unsigned char pixel[4] = {};
-        // Each case is one past the maximum on one side or both, and each must be logged once, so
-        // three messages in all.
+        // Each case is one past the maximum on one side or both, and each must be logged once when
+        // the plane is asked and once when it is to upload, so six messages in all.
         for (const auto& [width, height] :
              {std::pair{maximum + 1, 1u}, {1u, maximum + 1}, {maximum + 1, maximum + 1}}) {
             const _ImageParam picture{pixel, true, width, height, 0, Ogre::PF_A8R8G8B8, 4};
-            EXPECT_FALSE(plane.setPictruePlaneImage(picture, 0));
-        }
-        EXPECT_EQ(plane.textureCount(), 0u);
-    });
-    EXPECT_EQ(log.countExact(tooLarge), 3);
+            expectRefused(plane, picture, tooLarge);
+        }
+        EXPECT_EQ(plane.textureCount(), 0u);
+    });
+    EXPECT_EQ(log.countExact(tooLarge), 6);
+}
+
+// The counterpart: a side may be as long as the maximum itself. The plane is only asked, so it
+// makes no texture, and it has nothing to complain about in the log.
+TEST_F(UploadRefusals, SparePicturesUpToTheMaximum) {
+    onThread([this] {
+        const KelOgrePicturePlane plane(false);
+        // Enough for one row or one column of the longest side.
+        std::vector<unsigned char> pixels(std::size_t{maximum} * 4);
+        for (const auto& [width, height] : {std::pair{1u, 1u}, {maximum, 1u}, {1u, maximum}}) {
+            const std::size_t bytes = std::size_t{width} * height * 4;
+            const _ImageParam picture{pixels.data(),        true, width, height, 0,
+                                      Ogre::PF_A8R8G8B8, bytes};
+            EXPECT_TRUE(plane.accepts(picture)) << width << " x " << height << '\n' << log.all();
+        }
+        EXPECT_EQ(log.countExact(tooLarge), 0);
+        EXPECT_EQ(log.countExact("Image data is NULL!"), 0);
+        EXPECT_EQ(plane.textureCount(), 0u) << "asking uploads nothing";
+    });
 }
 
 // The log is cleared on each pass, so each of the three zero-sized textures must both raise and
